When the test that runs shell programs from four threads at once fails, it reports only a number of failed runs per thread. It does not say whether the start, the wait, the status, the exit code or the output was wrong, and it ignores a failed destroy. Each failure should name the shell line and the result that was wrong, so that a concurrency fault can be diagnosed from the test output.

The loop in `FourThreadsRunProgramsAtOnce` folds five checks into one `if` joined by `||`: the return codes of `np_proc_shellexec` and `np_proc_wait`, the exit code, the status and the file content. Whichever one fails, the only effect is `++failures[t]`, and the observed values are lost. The result of `np_proc_destroy` is not looked at. Concurrency faults tend to be hard to reproduce, so the first failing run should leave as much evidence as possible.

Take thread 2 in run 4, where the line is "echo thread 2; exit 1", and suppose the library wrongly hands back exit code 0. Today the final comparison shows a 1 in the third slot of `failures` against a vector of zeros, and nothing else about that run. With separate expectations, the exit code check prints 0 against the expected 1 together with the line. If instead `np_proc_destroy` returned an error in that run and all else went well, today's test would pass that run, whereas the new one fails and names the line.

`runShell` already does the start, wait and destroy in sequence and hands back the result, status and exit code, so I use it rather than spell out the same steps again with more local variables. The thread passes the same 10-second time-out, options and `record` that it uses now. Nothing in `runShell` is shared between calls, because the handle and the `Outcome` are locals. GoogleTest's expectations are thread-safe where pthreads are available, which holds for a test built on these POSIX calls, so the per-thread slots are no longer needed. I keep to `EXPECT_EQ` in the threads, so a bad run is recorded and the loop carries on, as the counter allows today.

`runShell` has one weakness for this use: its own two expectations do not say which line they belong to. With four threads reporting, a failed start or destroy could not be assigned to a thread. I therefore add `line` to both messages and keep the text from `np_proc_geterr` for the start. Every other caller of `runShell` gets the same clearer message, and the values it returns do not change. The line contains the thread number and the exit code, but not the run number. Runs of one thread with the same remainder therefore look alike, which is acceptable because they execute the same command.

After a failed start the old condition stopped at the first operand, while the new code goes on to report the wait and the other mismatches as well. That is more output for one cause, but the start's message comes first and carries the error text. The test must still pin down all that it does now: a wait result of 0, `NP_PROC_ENDED` only for exit code 0, `NP_PROC_ABNORMAL` for 1 and 2, exactly one line in the thread's file, and no child process left once the threads are joined.

@@ -39,12 +39,14 @@
   Outcome outcome;
   // If the start fails, proc may be null or a handle holding the failure text. np_proc_geterr
   // accepts both, as StartFailuresCarryTheirText checks, so the message still prints.
-  EXPECT_EQ(np_proc_shellexec(line.c_str(), options, &record, &proc), 0) << np_proc_geterr(proc);
+  // The messages name the line, because several threads may run shells at once.
+  EXPECT_EQ(np_proc_shellexec(line.c_str(), options, &record, &proc), 0)
+      << line << ": " << np_proc_geterr(proc);
   // result is the wait's own return code, separate from the program's status and exit code. It is
   // 0 even when the wait ran out of time.
   outcome.result = np_proc_wait(proc, timeout, &outcome.status, &outcome.exitCode);
   outcome.error = np_proc_geterr(proc);
-  EXPECT_EQ(np_proc_destroy(proc), 0);
+  EXPECT_EQ(np_proc_destroy(proc), 0) << line;
   return outcome;
 }
 
@@ -307,9 +309,8 @@
 TEST(ProcessConcurrencyTest, FourThreadsRunProgramsAtOnce) {
   TempDir dir;
   std::vector<std::thread> threads;
-  // Each thread counts failures in its own slot, so no locking is needed, and the final comparison
-  // shows which thread failed.
-  std::vector<int> failures(4, 0);
+  // The threads use EXPECT_EQ directly, which is thread-safe with pthreads. Each message carries
+  // the shell line, and the line holds the thread's number.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const std::string out = dir.file("out" + std::to_string(t));
@@ -318,25 +319,19 @@
       // the file must hold exactly one line.
       NpProcRedirect record{nullptr, nullptr, out.c_str(), nullptr};
       for (int run = 0; run < 50; ++run) {
-        NpProc* proc = nullptr;
-        int status = -1;
-        int exitCode = -1;
         // Exit codes cycle through 0, 1 and 2, so ENDED and ABNORMAL outcomes are collected
         // concurrently.
-        const std::string line = "echo thread " + std::to_string(t) + "; exit " + std::to_string(run % 3);
-        if (np_proc_shellexec(line.c_str(), NP_PROC_INHERIT_ENV | NP_PROC_REDIRECT, &record, &proc) != 0 ||
-            np_proc_wait(proc, 10, &status, &exitCode) != 0 || exitCode != run % 3 ||
-            status != (run % 3 == 0 ? NP_PROC_ENDED : NP_PROC_ABNORMAL) || TempDir::read(out) != expected) {
-          ++failures[t];
-        }
-        // This also runs after a failed start. A null handle there only makes np_proc_destroy
-        // return EINVAL.
-        np_proc_destroy(proc);
+        const int exitCode = run % 3;
+        const std::string line = "echo thread " + std::to_string(t) + "; exit " + std::to_string(exitCode);
+        const Outcome outcome = runShell(line, 10, NP_PROC_INHERIT_ENV | NP_PROC_REDIRECT, record);
+        EXPECT_EQ(outcome.result, 0) << line;
+        EXPECT_EQ(outcome.status, exitCode == 0 ? NP_PROC_ENDED : NP_PROC_ABNORMAL) << line;
+        EXPECT_EQ(outcome.exitCode, exitCode) << line;
+        EXPECT_EQ(TempDir::read(out), expected) << line;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
   EXPECT_EQ(znb::testing::childProcessCount(), 0);
 }
 
